When the warehouse frame test fails, its messages do not say why. A run that never gets its frame always blames the camera, even if the tutorial was never entered or the combat HUD was not up. The roof-group check gives only a count, and the floor colour check gives only the pixel's place and two of its channels.

Make these failures explain themselves: how far the run came and where the floor last stood, which groups were hidden, and what the sampled floor pixel looks like. What the test accepts must stay the same.

The test drives the program through several stages before it looks at a picture. The scripted clicks have to enter the tutorial, the arrow keys have to bring the warehouse floor near the middle of the view, and the floor has to stay at one screen position for some frames. All of this is state of the application object, yet when the run ends without a frame the assertion on captured prints one fixed sentence, that the camera did not come to rest over the warehouse.

That sentence is right for only one of the possible causes. If clicks.Step never returns true, entered stays false and the camera is never steered. If the scripted input, the client system or the desktop is missing after the entry, Step returns early on every frame. The frame is also drawn only while the combat HUD is the desktop's current module, so a camera perfectly at rest can still give no capture. Each of these calls for looking in a different part of the program.

The simplest remedy would be to print entered, centred and still in the assertion. That separates the first stage from the rest, but centred as a plain boolean does not say which direction is still being asked for, and nothing records the early return. I prefer a ProgressText method on the application, which owns these values, built from what Step records as it goes.

I have to record during the run and not query afterwards. The assertion runs once Run has returned, when the input instance and the desktop are probably already gone. So ProgressText reads only members of the application: the frame counter and its limit, the count at entry, the numbers of frames with and without steering, the last floor position, the held keys and whether the HUD was current.

For the keys, I want the names of those held on the last steered frame. A small table, kPanKeys, pairs the four key constants with names, and Step collects the names whose keyDown entry is set into held. The present expression for centred is true exactly when none of those same four keys is down, so held.empty() gives the same answer. Using it for centred keeps the message and the capture condition from drifting apart. The four comparisons that set the keys stay as they are.

Take a frame 640 by 480 as an example. The floor at (200, 240) is left of 640 * 3 / 8, which is 240, so the left key is held, and the vertical position lies between 180 and 300, so neither vertical key is. Today centred is false, and a run that ends there prints only the sentence about the camera. With the new members, centred is still false, but the message gives the floor's last position as (200, 240) of 640 x 480 and names "left" as the held key. A reader sees at once that the pan stopped short, perhaps at a focus bound.

Now take a run whose clicks never get past the menu, with a frame limit of 3000. The counter is raised before it is compared with the limit, so it stands at 3001 when the run is told to quit. The old text still speaks of the camera; the new one gives 3001 frames counted against a limit of 3000 and says that the tutorial's level was never in. A much smaller count would point to the program quitting by itself, which is why the same text also belongs on the check of Run's return value.

There is an edge between entry and steering. The frame on which entered becomes true returns before the steering code, so a run may end with the level in and no steered frame at all. In that case last still holds its initial (-1, -1), which would look like a real position. ProgressText therefore stops early when steered is zero and, after the frame counts at the run's end and at entry, reports only how many frames lacked the input, the system or the desktop and that the arrow keys were never driven. If that number is zero too, the run simply ended right after the entry.

The roof check counts how often the roof group's name occurs among the hidden groups and expects one. A count of zero can mean that no group was hidden, that another was hidden instead, or that the game returned no mouse control, because Captured skips its loop silently in that case. I keep a flag set when the control exists, and the message either lists the names or says there was no control. An empty list prints as none, so it cannot be taken for a truncated message.

The colour check compares the first and third channels of one pixel. On failure the framework prints those two values but not the green one, and nothing tells whether the pixel is typical of its surroundings. I add all three channels and the number of pixels in the 7 x 7 square that differ from it, through the frame's existing UnlikeAround. PixelAt has already succeeded there, and it only accepts points at least three pixels inside the frame, so reading that square is safe. A low number suggests a whole surface of the wrong colour, such as the roof, while a high one suggests an edge or a figure. The hidden groups are repeated here because a visible roof is the likely cause.

The check before it, that the floor lands on the frame at all, gains the projected pixel and the position the arrow keys left the floor at. The two come from different paths, the frame's own view projection and the desktop's WorldToScreenClamped, so a large disagreement between them would suggest that the desktop and the drawn frame use different cameras.

No expectation is loosened or added, since this concerns only what a failure says. The streamed messages are evaluated only when an assertion fails, so a passing run pays for nothing but a few counters and a short list of key names per steered frame. The parts to verify by hand are the failure paths: forcing a very low frame limit should give the message about the level never being in, and a slightly higher one should show a floor position with at least one key held.

@@ -43,6 +43,36 @@
     return CMatVector3(ToolYardVisual::kSize - 112.0f, 0.2f, ToolYardVisual::kSize - 140.0f);
 }
 
+// The arrow keys that pan the camera, by the names the failure messages
+// give them.
+struct SPanKey {
+    int32_t key;
+    const char* name;
+};
+constexpr SPanKey kPanKeys[] = {
+    {Camera::kKeyLeft, "left"},
+    {Camera::kKeyRight, "right"},
+    {Camera::kKeyUp, "up"},
+    {Camera::kKeyDown, "down"},
+};
+
+// A place on the screen and a list of names, as the failure messages write
+// them.
+std::string PointText(const SUIPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string NamesText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 // The player's way into the tutorial, then the arrow keys held toward the
 // warehouse's floor while it lies away from the middle of the view; the
 // frame captured once the camera has come to rest over it.
@@ -56,34 +86,76 @@
     bool centred = false;
     SUIPoint last{-1, -1};
     std::vector<std::string> hiddenGroups;
+    bool hadMouseControl = false;  // when the frame was captured
+
+    // Kept for the failure messages.
+    int enteredAt = 0;              // frames counted when the level was in
+    int steered = 0;                // frames the arrow keys were driven
+    int unsteered = 0;              // frames without the input, the system or the desktop
+    bool underHUD = false;          // the combat HUD current on the last steered frame
+    std::vector<std::string> held;  // the arrow keys held on that frame
+
+    // How far the player's steps came, read once the run is over.
+    std::string ProgressText() const
+    {
+        std::string text = "the run ended with " + std::to_string(frames) + " frames counted, the limit " +
+                           std::to_string(frameLimit) + "; ";
+        if (!entered)
+            return text + "the tutorial's level was never in";
+        text += "the tutorial's level was in at frame " + std::to_string(enteredAt) + "; " +
+                std::to_string(unsteered) + " frames lacked the scripted input, the system or the desktop; ";
+        if (steered == 0)
+            return text + "the arrow keys were never driven";
+        text += "the arrow keys were driven on " + std::to_string(steered) + " frames, held last: " +
+                NamesText(held) + "; the floor last at " + PointText(last) + " of " + std::to_string(kWidth) +
+                " x " + std::to_string(kHeight) + ", unmoved for " + std::to_string(still) + " frames; ";
+        return text + (underHUD ? "the combat HUD was current" : "the combat HUD was not current");
+    }
+
+    std::string HiddenGroupsText() const
+    {
+        if (!hadMouseControl)
+            return "the game had no mouse control to hide groups";
+        return "groups hidden: " + NamesText(hiddenGroups);
+    }
 
 protected:
     void Step() override
     {
         if (!entered) {
             entered = clicks.Step(GetSystem());
+            enteredAt = frames;
             return;
         }
         auto* input = dynamic_cast<testinput::CScriptedInput*>(CCntrlMain::GetInstance());
         Client::CSystem* system = GetSystem();
-        if (input == nullptr || system == nullptr || system->GetDesktop() == nullptr)
+        if (input == nullptr || system == nullptr || system->GetDesktop() == nullptr) {
+            ++unsteered;
             return;
+        }
+        ++steered;
+        underHUD = system->GetDesktop()->GetCurrentModule() == Client::Interface::CDesktop::kCombatHUD;
         const SUIPoint at = system->GetDesktop()->WorldToScreenClamped(WarehouseFloor());
         input->keyDown[Camera::kKeyLeft] = at.x < kWidth * 3 / 8;
         input->keyDown[Camera::kKeyRight] = at.x > kWidth * 5 / 8;
         input->keyDown[Camera::kKeyUp] = at.y < kHeight * 3 / 8;
         input->keyDown[Camera::kKeyDown] = at.y > kHeight * 5 / 8;
-        centred = !input->keyDown[Camera::kKeyLeft] && !input->keyDown[Camera::kKeyRight] &&
-                  !input->keyDown[Camera::kKeyUp] && !input->keyDown[Camera::kKeyDown];
+        held.clear();
+        for (const SPanKey& pan : kPanKeys)
+            if (input->keyDown[pan.key])
+                held.push_back(pan.name);
+        centred = held.empty();
         still = at.x == last.x && at.y == last.y ? still + 1 : 0;
         last = at;
     }
     bool ReadyToCapture(Game::Kv::CSystem&) override { return entered && centred && still >= 5; }
     void Captured(Game::Kv::CSystem& game) override
     {
-        if (const Game::Kv::CPlayerControlMouse* mouse = game.GetMouseControl())
+        if (const Game::Kv::CPlayerControlMouse* mouse = game.GetMouseControl()) {
+            hadMouseControl = true;
             for (const Visual::SGroup* group : mouse->GetHiddenGroups())
                 hiddenGroups.push_back(group->name);
+        }
     }
 };
 
@@ -97,20 +169,26 @@
     GL_REQUIRE_X_SERVER();
     ASSERT_NO_FATAL_FAILURE(programtest::WriteDemoSet(folder));
     CWarehouseApplication application;
-    EXPECT_EQ(Run(application), 0);
-    ASSERT_TRUE(application.captured) << "the camera did not come to rest over the warehouse";
+    EXPECT_EQ(Run(application), 0) << application.ProgressText();
+    ASSERT_TRUE(application.captured) << "the warehouse's frame was not captured: " << application.ProgressText();
     GL_REQUIRE_CONTEXT(application.onOpenGL);
     EXPECT_FLOAT_EQ(application.alpha, 0.0f) << "the entry's fade has gone";
     ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
     EXPECT_EQ(std::count(application.hiddenGroups.begin(), application.hiddenGroups.end(),
                          std::string(ToolTutorialYard::kWarehouseRoofGroup)),
-              1);
+              1)
+        << application.HiddenGroupsText();
     // Where the far room's floor lies, the floor's grey blue shows, not the
     // roof's red brown over it.
     int x = 0, y = 0;
-    ASSERT_TRUE(application.frame.PixelAt(WarehouseFloor(), x, y)) << "the floor is off the frame";
+    ASSERT_TRUE(application.frame.PixelAt(WarehouseFloor(), x, y))
+        << "the floor is off the frame, at " << x << ", " << y << "; the arrow keys left it at "
+        << PointText(application.last);
     const uint8_t* floor = application.frame.image.Pixel(uint32_t(x), uint32_t(y));
-    EXPECT_GT(int(floor[0]), int(floor[2])) << "blue over red at " << x << ", " << y;
+    EXPECT_GT(int(floor[0]), int(floor[2]))
+        << "blue over red at " << x << ", " << y << ", where blue, green and red are " << int(floor[0]) << ", "
+        << int(floor[1]) << " and " << int(floor[2]) << "; " << application.frame.UnlikeAround(x, y, floor)
+        << " pixels of the 7 x 7 round it are unlike it; " << application.HiddenGroupsText();
     EXPECT_EQ(application.frame.reference->Skipped(), 0u);
     uitest::ExpectReferenceAndGolden(application.frame.image, *application.frame.reference,
                                      "tutorial_warehouse_roof_hidden", "tutorial_warehouse_roof_hidden");
